A replacement should not leave the sheet in a worse state than it found it. Today Replace all closes an open cell editor and never opens it again, and it marks the sheet as changed even when no cell was rewritten, so users may be asked to save nothing. A single replacement that the sheet refuses also leaves the editor closed, and the user loses the selected hit. Please bring the editor back in these cases, on the same cell. The selection should also return, unless Replace all rewrote that cell; then the cursor belongs at the start. Set the changed mark only after a real replacement.

The window promises that the sheet's cell editor stays open while the window is up, and the search relies on this, because the comment in `replace()` says that the next search starts after the selected text. Both replacing functions have to break the promise for a moment. An open editor writes its old text back when it closes, so it must be closed before new data goes into the cell. The fault is in what happens afterwards.

In `replace()`, the successful path is complete: it focuses the sheet, sets the active cell, opens the editor and selects the inserted text. The refused path is not. If `SSSetData` answers FALSE, the function returns false straight after `SSSetEditMode(sheetWindow_, FALSE)`. The cell still holds its text, but the editor is closed and the hit is no longer selected.

That is more than a cosmetic loss. Without an editor there is no selection for the next search to continue from, so it probably begins again at the active cell and finds the same hit. Take a cell "Total 10" with 6 to 8 selected, the find text "10", and a sheet that refuses the new value. A second attempt then probably arrives at the same "10" and is refused again. If the editor is back on 6 to 8, the search can move past it.

`replaceAll()` has the same gap on every path that reaches its loop. It closes an open editor before the loop and contains nothing that opens it again, whether it changed twenty cells or none. It also ends with an unconditional `SSSetBool(sheetWindow_, SSB_CHANGEMADE, TRUE)`. A run whose count is 0 therefore marks an untouched sheet as changed, and any code that asks for saving on the strength of that mark does so for no reason.

Opening the editor is a short sequence whose order matters, and after this change three places need it: success and refusal in `replace()`, and the end of `replaceAll()`. I put it into one file-local function, `openEditor`, which takes the sheet, its window handle, the cell and the selection. The successful path keeps its calls and their order, with the selection still running from `start` to `start + replacement.length()`. The refused path passes the original `start` and `end`. A free function is enough because it needs no state of the dialog, and the class declaration can stay as it is.

An alternative for the refused case would be to write the data first and close the editor afterwards. The existing comment rules that out, since the closing editor would put its old text over the new data. Another idea is to leave the editor closed and have the search remember the last hit, but that would add a second record of the position beside the editor's own selection, and the two could disagree as soon as the user clicks into another cell.

For `replaceAll()`, I record the active cell and the editor's selection before closing the editor, and only if one is open. If there was no editor, none is opened at the end, because the function should restore what it found rather than impose a state. The four variables start at cell 1, 1 and selection 0 to 0, so a selection that cannot be read becomes a cursor at the start of the text.

The recorded offsets need care when the loop rewrites the edited cell itself. With "Total 10" open, 6 to 8 selected and "Total" replaced by "Sum", the new text is "Sum 10" and has only six characters, so the old offsets point past its end. When `replaceInCell` succeeds on that cell, I therefore set both offsets to 0. This also lets the next search cover all of the new text. A hit that `replaceInCell` declines, such as one in a formula cell, leaves the offsets alone, because the text they refer to is still there.

Two examples show the difference, both starting with "Total 10" open and 6 to 8 selected. If the find text is "xyz" and occurs in no cell, the present code closes the editor, reports 0 and sets the changed mark. The new code also reports 0, but the editor is open again on 6 to 8 and the function leaves the mark alone. If "10" is replaced by "25" and this is the only hit, both versions store "Total 25", count 1 and set the mark. The new one additionally opens the editor with the cursor at 0.

I reopen the editor before the report appears. A message box processes messages while it is open, so the sheet could in principle be destroyed before it returns, and `openEditor` calls a member of the sheet object. Reopening earlier avoids using that pointer afterwards. The changed mark stays behind the report, where it is now, since it is set through the window handle alone. `openEditor` also moves the focus to the sheet, as a single replacement already does. When the box closes, the system probably activates the dialog again, so keyboard users should notice little, but that is worth trying by hand.

The changed mark becomes conditional on `changed > 0`. It is never cleared, so a sheet that was already marked keeps its mark. If the user has typed into the open editor, closing it probably stores that input and lets the control set the mark itself, which would be correct; I still have to check this. The return value and the report text stay the same, so a caller that compares the count with 0 gets the same answer.

Tests should open the editor on a cell with a known selection and run `replaceAll()` with a text that has no hit. They should then expect an open editor, the same selection and a cleared mark that stays cleared. A second case should rewrite the edited cell and expect the selection 0 to 0 with the mark set. A third should start without an editor and expect none afterwards. The refused single replacement needs a cell whose data the control rejects; if one can be set up, the test should expect false, unchanged text and the hit still selected.

@@ -16,12 +16,23 @@
 // sheet anew through sheet() and read the texts from the edit fields on every call. replace()
 // builds on findNext(): it works on the selection the search leaves in the sheet's cell editor.
 // The sheet's permanent edit mode is therefore switched on at the start and put back in
-// OnCancel(), the one way out.
+// OnCancel(), the one way out. replace() and replaceAll() close an open editor while they write to
+// cells and open it again before they return, so the next search has a selection to go on from.
 constexpr const char* kSizeKey = "DLG_FINDREPLACE";
 // Shown when a search is asked for without a text: an empty text would
 // match, and replace, everywhere.
 // A text of our own: the find dialog names none for an empty search.
 constexpr int kNoFindText = 20800;
+
+// Opens the cell editor on the cell and selects start to end in its text. The order matters: the
+// editor opens on the active cell, and a selection needs an open editor.
+void openEditor(Trx_Spread& sheet, HWND window, int col, int row, int start, int end)
+{
+    sheet.SetFocus();
+    SSSetActiveCell(window, col, row);
+    SSSetEditMode(window, TRUE);
+    SSSetEditSel(window, start, end);
+}
 
 }  // namespace
 
@@ -178,16 +189,15 @@
     // The editor would write its old text back when it closes, so it is
     // closed before the new data goes in and opened again on it.
     SSSetEditMode(sheetWindow_, FALSE);
-    if (!SSSetData(sheetWindow_, col, row, value.c_str()))
-        return false;
+    if (!SSSetData(sheetWindow_, col, row, value.c_str())) {
+        // The cell kept its text, so the hit is selected again: the next search goes on behind it
+        // instead of finding it once more.
+        openEditor(*s, sheetWindow_, col, row, start, end);
+        return false;
+    }
     SSSetBool(sheetWindow_, SSB_CHANGEMADE, TRUE);
-    s->SetFocus();
-    // The order matters: the editor opens on the active cell, and a selection needs an open
-    // editor.
-    SSSetActiveCell(sheetWindow_, col, row);
-    SSSetEditMode(sheetWindow_, TRUE);
     // The inserted text is selected, so the next search starts after it.
-    SSSetEditSel(sheetWindow_, start, start + replacement.length());
+    openEditor(*s, sheetWindow_, col, row, start, start + replacement.length());
     return true;
 }
 
@@ -201,8 +211,18 @@
     const Trx_String replacement = dlgItemText(*this, IDC_REPLACE_TEXT);
     if (refuseEmpty(text))
         return 0;
-    if (SSGetEditMode(sheetWindow_))
+    // An open editor would write its old text back over the new one, so it is closed during the
+    // work. Its cell and selection are kept to open it again below.
+    const bool editorWasOpen = SSGetEditMode(sheetWindow_) != FALSE;
+    int editCol = 1;
+    int editRow = 1;
+    int selStart = 0;
+    int selEnd = 0;
+    if (editorWasOpen) {
+        s->getActiveCell(editCol, editRow);
+        s->getEditSelection(selStart, selEnd);
         SSSetEditMode(sheetWindow_, FALSE);
+    }
     int changed = 0;
     int col = 1;
     int row = 1;
@@ -211,18 +231,30 @@
     // Moves on past each hit whether or not it was changed. A replacement that contains the find
     // text, such as "a" by "aa", therefore cannot keep the loop in one cell.
     while (s->findSubstring(text, col, row, foundCol, foundRow)) {
-        if (s->replaceInCell(foundCol, foundRow, text, replacement))
+        if (s->replaceInCell(foundCol, foundRow, text, replacement)) {
             ++changed;
+            // The kept selection belongs to the text that is gone. From 0 the next search takes in
+            // the whole new text.
+            if (foundCol == editCol && foundRow == editRow) {
+                selStart = 0;
+                selEnd = 0;
+            }
+        }
         col = foundCol + 1;
         row = foundRow;
     }
+    // Done before the report: its window runs messages, and the sheet may be gone afterwards.
+    if (editorWasOpen)
+        openEditor(*s, sheetWindow_, editCol, editRow, selStart, selEnd);
     CString report = dialString(1147);
     report += " ";
     report += std::to_string(changed).c_str();
     report += " ";
     report += dialString(1148);
     MessageBox(report, dialString(1149), MB_OK);
-    SSSetBool(sheetWindow_, SSB_CHANGEMADE, TRUE);
+    // Without a rewritten cell there is nothing new to save.
+    if (changed > 0)
+        SSSetBool(sheetWindow_, SSB_CHANGEMADE, TRUE);
     return changed;
 }
 
